The slope tests are weak on lists whose values do not lie on a straight line. The long-list test uses the line y = 3p + 2 at each length, so an object that took the slope between the first and last value would pass it. The NaN check puts the NaN in the middle of three values, and "1 foo 3" cannot show that the symbol counts as 0. Please make the tests pin the least-squares slope itself: for scattered values, for symbols and NaN at each position of a short list, and for long lists that are not a line. Keep the existing expectations.

The long-list test fills its list with 3p + 2, sends it by a direct call and expects 3.0 within 1e-6. That is a good check against overflow of N × (N + 1), but a poor check of what is being computed. On an exact line, every reasonable way of taking a slope gives the same answer. With n = 32767 the first value is 5 and the last is 98303, so the two ends alone give 98298 / 32766 = 3, and the test passes.

The symbol cases have a related blind spot. In a list of three, the positions are 1, 2 and 3 with mean 2, so the middle value is multiplied by zero in the least-squares numerator. "1 foo 3" therefore gives 1.0 whatever number foo stands for. It does pin that the symbol keeps its position, because dropping it would leave "1 3" with slope 2. Only "foo 1" depends on the symbol counting as 0, and that list has just two values.

The NaN check uses the middle of three values too. There it is actually the hardest place, since a NaN must survive a zero weight, so I want to keep it. It says nothing about the first and last positions, though. Running the same list with the NaN at index 0, 1 and 2 covers the present case as index 1 and adds the other two. The NaN result at the new positions follows from ordinary floating-point propagation through any sum of the values. The infinity check stays as it is.

For scattered values I need an expected number that does not come from the object. I could write constants into the table, but they would have to be judged in ULP, and the table's own comment says that Σp² comes from a rounded 1/6, so how many ULP a new length needs would be a guess. I prefer a small reference function in the test that follows the definition: Σ(p − m)·y over Σ(p − m)², where m is the mean position. It uses centred positions and no closed form for Σp², so it does not repeat that rounding. A tolerance of 1e-9 is far wider than the rounding of six small whole numbers and far narrower than any wrong formula would need.

The list I settle on is −13, 24, −40, −3, 34, −30. The centred positions run from −2.5 to 2.5, the numerator is −9 and the denominator is 17.5, so the slope is about −0.514. The slope between the ends is −17 / 5 = −3.4, which is nowhere near it. An even length also matters, because then no position has zero weight.

That property makes the same list right for symbols. I put foo at each index in turn and compare with the reference for the same values with 0 in that place. With foo first, the numerator becomes −41.5 and the slope about −2.371. If the symbol counted as 1 instead, the result would be about −2.514, and the check would fail. If the symbol were dropped, the later positions would shift, and the position part of the rule is tested again as well.

For long lists my first thought is the curve y = p², but it is a trap: its least-squares slope over 1 … N is N + 1, and the slope between its ends is also N + 1. A step works better. The last k values are N and the others are 0, which gives 6k(N − k) / (N² − 1). For n = 32767 and k = 16383 that is 1.5, while the ends give 32767 / 32766, barely above 1. The values are whole numbers, so the list is still built with `make_long`.

Both long lists can share one pass of the loop. The recorder is cleared once, the line and the step are sent in that order, and two messages are expected, one per list. The existing expectation of 3.0 for the line remains on message 0. The step's sums are of the same order as the line's at a million values, so the same 1e-6 tolerance suits them. The expected value has to be computed in double, because k(N − k) and N² no longer fit in 32 bits at the larger lengths; starting the product with 6.0 and converting n before squaring takes care of that.

The comments need to follow. The one above the long-list test describes only the line, so it should name the step and its slope. The one on the symbol cases should say which of the two shows the 0, so that nobody later takes "1 foo 3" as proof of it. These are all checks of behaviour that the object should already have, and nothing outside the tests has to change.

@@ -7,6 +7,19 @@
 
 namespace kiv::test {
 namespace {
+
+// The least-squares slope by its definition: Σ(p − m)·y / Σ(p − m)², with m
+// the mean position.
+double least_squares_slope(const std::vector<double>& values) {
+  const double mean = (static_cast<double>(values.size()) + 1.0) / 2.0;
+  double numerator = 0.0, denominator = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double d = static_cast<double>(i) + 1.0 - mean;
+    numerator += d * values[i];
+    denominator += d * d;
+  }
+  return numerator / denominator;
+}
 
 class SlopeTest : public ListObjectTest {};
 
@@ -23,13 +36,31 @@
       {"5 5 5 5", 0.0, 0},
       // Σp² = 55 comes from the rounded 1/6: a few ULP off 1.7.
       {"60 62 64 65 67", 1.7, 4},
-      // A symbol counts as 0 and keeps its position.
+      // A symbol counts as 0 and keeps its position. Only "foo 1" shows the
+      // 0: the middle one of three values has no weight in the slope.
       {"1 foo 3", 1.0, 0},
       {"foo 1", 1.0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_ULP_NEAR(number(x, c.list), c.slope, c.ulps);
+  }
+}
+
+// Values on no line, whose ends alone give another slope (-3.4). An even
+// count leaves no position without weight, so a symbol's 0 shows at each.
+TEST_F(SlopeTest, ScatteredValuesGiveTheLeastSquaresSlope) {
+  t_object* x = make("kiv.slope");
+  ASSERT_NE(x, nullptr);
+  const std::vector<double> scattered = {-13.0, 24.0, -40.0, -3.0, 34.0, -30.0};
+  EXPECT_NEAR(numbers(x, floats(scattered))[0], least_squares_slope(scattered), 1e-9);
+  for (std::size_t at = 0; at < scattered.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto values = scattered;
+    auto list = floats(values);
+    values[at] = 0.0;
+    list[at] = host::make_symbol("foo");
+    EXPECT_NEAR(numbers(x, list)[0], least_squares_slope(values), 1e-9);
   }
 }
 
@@ -49,25 +80,38 @@
 TEST_F(SlopeTest, NonFiniteValuesPassThrough) {
   t_object* x = make("kiv.slope");
   ASSERT_NE(x, nullptr);
-  EXPECT_TRUE(std::isnan(numbers(x, floats({1.0, std::nan(""), 3.0}))[0]));
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<double> values = {1.0, 2.0, 3.0};
+    values[at] = std::nan("");
+    EXPECT_TRUE(std::isnan(numbers(x, floats(values))[0]));
+  }
   EXPECT_TRUE(std::isnan(numbers(x, floats({1.0, std::numeric_limits<double>::infinity()}))[0]));
 }
 
-// y = 3p + 2 for lists longer than N × (N + 1) fits in 32 bits (N = 46341
-// on), through a direct call since host messages stop at 32767 atoms.
+// Lists longer than N × (N + 1) fits in 32 bits (N = 46341 on), through a
+// direct call since host messages stop at 32767 atoms: the line y = 3p + 2,
+// and a step from 0 to N for the last k positions. The step's slope is
+// 6k(N − k) / (N² − 1), about 1.5, where its ends alone give about 1.
 TEST_F(SlopeTest, LongListsGiveTheRightSlope) {
   t_object* x = make("kiv.slope");
   ASSERT_NE(x, nullptr);
   for (t_int32 n : {32767, 46340, 46341, 100000, 1000000}) {
     SCOPED_TRACE(n);
-    std::vector<t_atom> list;
-    for (t_int32 p = 1; p <= n; ++p)
-      list.push_back(host::make_long(3 * static_cast<t_atom_long>(p) + 2));
+    const t_int32 k = n / 2;
+    std::vector<t_atom> line, step;
+    for (t_int32 p = 1; p <= n; ++p) {
+      line.push_back(host::make_long(3 * static_cast<t_atom_long>(p) + 2));
+      step.push_back(host::make_long(p > n - k ? n : 0));
+    }
     recorder.messages.clear();
-    call_list(x, n, list.data());
-    ASSERT_EQ(recorder.messages.size(), 1u);
+    call_list(x, n, line.data());
+    call_list(x, n, step.data());
+    ASSERT_EQ(recorder.messages.size(), 2u);
     // The sums of a million terms round at every step: close, not exact.
     EXPECT_NEAR(recorder.numbers(0)[0], 3.0, 1e-6);
+    const double step_slope = 6.0 * k * (n - k) / (static_cast<double>(n) * n - 1.0);
+    EXPECT_NEAR(recorder.numbers(1)[0], step_slope, 1e-6);
   }
 }
 
